The send dialog tells the user very little until it is too late. It does not show which server and sender the report leaves through, so an unconfigured server only shows up after the message has been written. When an address is wrong, a message names the first bad one but the focus stays where it was, and the user has to hunt for it in two lists. The dialog should show, before Enviar, how the report will be sent and how the recipients stand, keep both current, and take the user to the address it refuses.

The send dialog collects four texts and then closes. The preview window passes pedido() to EnviaPorEmail once the dialog has been accepted, so the mail settings play no part while the user is typing. If the program folder has no server, the failure comes after the recipients, subject and message have been filled in, and the dialog is already gone by then. The button for the server dialog is on the form, but nothing says whether it needs to be used.

The second weakness is in accept(). It joins the addresses of m_para and m_copia into one list and stops at the first that fails EnvioEmail::enderecoValido. The message names that address, but joining the lists has lost which box it came from. The comment there admits that the focus is not moved. With a dozen addresses pasted into each box, the user has to search for the wrong one by eye, and a second wrong address is only revealed by pressing Enviar again.

Both problems have the same cure: the dialog should say what it already can find out. The settings can be read with ConfiguracaoEmail::le, and ConfiguracaoEmail has configurada() to say whether a server and a sender are present. The address checks are static functions that take plain text. So I add two read-only lines to the form, one for how the report leaves and one for the recipients, and I make accept() lead to the box with the fault.

The new members such lines would normally get belong in the class declaration, and I want to leave the header as it is. The labels are therefore locals of the constructor, captured by the lambdas that refresh them, with this as their parent so that they live as long as the dialog. The text building goes into free functions in an unnamed namespace. I give the labels object names, as the other widgets have, so that findChild reaches them.

For the sending line, textoEnvio has three outcomes. If le fails, the line shows its error text. If the settings are read but configurada() is false, it says that no server is configured. Otherwise it shows the sender, server, port and security. A missing settings file counts as a successful read with defaults, so it lands in the second case, which is the right one for a new installation.

The advice in that second case depends on podeConfigurar. Someone whose server button is enabled is pointed to it, while someone whose button is disabled is told to contact the person responsible for the system. Sending the second user to a greyed-out button would be no help. This gives podeConfigurar a second use, so the comment above the constructor, which says that it only enables or disables the button, has to change.

I considered refusing to close the dialog while no server is configured, and decided against it. Today accept() depends on the addresses alone, and a caller may reasonably accept the dialog without any settings file. The actual send reports its own failure through erro. A visible line gives the user the warning in time without changing when the dialog returns Accepted. For the same reason a failed read goes to the label and not to a message box, so merely opening the dialog raises no new message.

The sending line must not go stale. The server button opens frmConfigEmail modally, so the lambda can rebuild the text as soon as exec returns. I do this whichever way the server dialog was closed: reading the settings again after a cancel costs one small file read and yields the saved state, so there is no need to test the result of exec.

For the recipients line, textoDestinatarios uses the same order as accept(): first whether the Para text yields any address, then the invalid ones, then the counts. With an empty Para and a bad address in Cópia, both the line and the message speak of the missing recipient. Unlike the message, the line lists all invalid addresses of both boxes. It follows textChanged rather than editingFinished, so a pasted list is judged at once. The price is that a half-typed address shows as invalid until it is complete, which is acceptable for a quiet label that blocks nothing. I also leave Enviar enabled, because pressing it is what brings the explanation and the focus.

In accept() I go through the two boxes separately, m_para before m_copia. This gives the same first invalid address as the joined list, so the message text and icon stay the same. The helper marcaEndereco then focuses the box and selects the address. A plain indexOf on the text would be wrong here: if a valid address begins with vendas before its at sign and a bare vendas follows later, indexOf finds the valid one. So the helper walks the pieces between ';' and ',', trims each one and compares it whole. If no piece matches, the box still receives the focus.

Take a Para text with one valid address and a Cópia text of two spaces followed by "financeiro ; vendas". Neither word has an at sign, so presumably enderecoValido rejects both. Under the present lines, accept() shows "Endereço de e-mail inválido: financeiro" and returns, with the focus unmoved. Under the new lines the message is the same, but Cópia gets the focus with ten characters selected from position 2. Before that, the recipients line already reads "Endereço inválido: financeiro; vendas". Once both are corrected, it reads "1 destinatário, 2 em cópia."

For the sending line, take settings that hold a server and a sender with the default port and security. The present dialog shows nothing about them. The new line gives the sender, then "por", the server with ":587", and "(segurança: STARTTLS)". The security name comes from the list that the combo in frmConfigEmail spells out today. I move that list into nomesSeguranca so that both places use one copy, in the order of the enum, and the combo keeps its three items in the same order.

Two details of the labels matter. They show text typed by the user or read from a file, and QLabel guesses the format by default, so something in angle brackets could be taken for markup. I set Qt::PlainText so that it appears as typed. A long list of invalid addresses or a long error text would also stretch the form, so the labels wrap, and the dialog starts somewhat taller to make room for the two rows.

A test should pin down the sending line with no settings file for both values of podeConfigurar, and its text after settings have been saved. For the recipients it should cover an empty Para, singular and plural counts, and invalid addresses in both boxes. For accept() it should check that the message is unchanged and that selectedText() of the right box equals the refused address, including the case where that address is also the beginning of an earlier valid one. pedido() still has to return the texts exactly as typed, since neither the labels nor the selection alters them.

@@ -4,7 +4,9 @@
  * hands back the four texts. frmConfigEmail reads a ConfiguracaoEmail from the program folder and
  * shows it in a form. Its accept checks the server and sender and then writes the settings back.
  * Its test button sends a message using whatever is on screen, without saving it. The send dialog
- * can open the server dialog modally from its own "Servidor de e-mail..." button.
+ * can open the server dialog modally from its own "Servidor de e-mail..." button. Two read-only
+ * lines of the send dialog show, before anything is sent, the sender and server in use and how the
+ * typed recipients stand.
  */
 #include "reports/ui/frmEmail.h"
 
@@ -14,6 +16,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -22,8 +25,95 @@
 
 namespace quelta::relatorios {
 
-// The subject starts as the report title and the message quotes it. podeConfigurar only enables or
-// disables the server button; the button is always created.
+namespace {
+
+// The names of the security options, in the order of the Seguranca enum: the server dialog fills
+// its combo with them and the send dialog shows the one in use.
+QStringList nomesSeguranca()
+{
+    return {QStringLiteral("Nenhuma"), QStringLiteral("STARTTLS"), QStringLiteral("TLS")};
+}
+
+// How a report leaves with the settings saved in the program folder, or why it cannot. A user who
+// may not change the settings is not sent to the disabled server button.
+QString textoEnvio(const QString& pastaPrograma, bool podeConfigurar)
+{
+    ConfiguracaoEmail c;
+    QString erro;
+    if (!ConfiguracaoEmail::le(pastaPrograma, &c, &erro))
+        return erro;
+    if (!c.configurada())
+        return podeConfigurar
+                   ? QStringLiteral("Nenhum servidor configurado. Use o botão \"Servidor de e-mail...\".")
+                   : QStringLiteral("Nenhum servidor configurado. Avise o responsável pelo sistema.");
+    return QStringLiteral("%1, por %2:%3 (segurança: %4)")
+        .arg(c.remetente, c.servidor, QString::number(c.porta), nomesSeguranca().value(int(c.seguranca)));
+}
+
+// The addresses of a typed list that are not valid, in the order they were typed.
+QStringList invalidos(const QString& lista)
+{
+    QStringList saida;
+    const QStringList todos = EnvioEmail::enderecos(lista);
+    for (const QString& e : todos)
+        if (!EnvioEmail::enderecoValido(e))
+            saida.append(e);
+    return saida;
+}
+
+// How the typed recipients stand, judged in the same order as frmEnviaEmail::accept: a missing
+// recipient first, then the invalid addresses of both lists, then the counts.
+QString textoDestinatarios(const QString& para, const QString& copia)
+{
+    const auto quantosPara = EnvioEmail::enderecos(para).size();
+    if (quantosPara == 0)
+        return QStringLiteral("Nenhum destinatário informado.");
+    const QStringList errados = invalidos(para) + invalidos(copia);
+    if (!errados.isEmpty())
+        return QStringLiteral("Endereço inválido: %1").arg(errados.join(QStringLiteral("; ")));
+    QString texto = quantosPara == 1 ? QStringLiteral("1 destinatário")
+                                     : QStringLiteral("%1 destinatários").arg(quantosPara);
+    const auto quantosCopia = EnvioEmail::enderecos(copia).size();
+    if (quantosCopia > 0)
+        texto += QStringLiteral(", %1 em cópia").arg(quantosCopia);
+    return texto + QLatin1Char('.');
+}
+
+// Focuses the box and selects the given address in it. Whole items of the list are compared,
+// because the text of one address may also be part of another one typed before it.
+void marcaEndereco(QLineEdit* campo, const QString& endereco)
+{
+    campo->setFocus();
+    const QString texto = campo->text();
+    for (qsizetype inicio = 0; inicio < texto.size();) {
+        qsizetype fim = inicio;
+        while (fim < texto.size() && texto.at(fim) != QLatin1Char(';') && texto.at(fim) != QLatin1Char(','))
+            ++fim;
+        if (texto.mid(inicio, fim - inicio).trimmed() == endereco) {
+            while (inicio < fim && texto.at(inicio).isSpace())
+                ++inicio;
+            campo->setSelection(int(inicio), int(endereco.size()));
+            return;
+        }
+        inicio = fim + 1;
+    }
+}
+
+// A read-only line of the form. Plain text, so that what was typed is shown as it is.
+QLabel* novaLinha(const QString& nome, QWidget* pai)
+{
+    auto* linha = new QLabel(pai);
+    linha->setObjectName(nome);
+    linha->setTextFormat(Qt::PlainText);
+    linha->setWordWrap(true);
+    return linha;
+}
+
+} // namespace
+
+// The subject starts as the report title and the message quotes it. podeConfigurar enables or
+// disables the server button, which is always created, and picks the advice shown while no server
+// is configured.
 frmEnviaEmail::frmEnviaEmail(Ambiente& ambiente, const QString& tituloRelatorio, bool podeConfigurar, QWidget* pai)
     : QDialog(pai), m_ambiente(ambiente)
 {
@@ -40,8 +130,20 @@
     // For a title Extrato the message reads: Segue em anexo o relatório "Extrato".
     m_texto = new QPlainTextEdit(QStringLiteral("Segue em anexo o relatório \"%1\".").arg(tituloRelatorio), this);
     m_texto->setObjectName(QStringLiteral("txtMensagem"));
+    QLabel* envio = novaLinha(QStringLiteral("lblEnvio"), this);
+    envio->setText(textoEnvio(ambiente.pastaPrograma(), podeConfigurar));
+    // The recipients line follows every change of the two address boxes.
+    QLabel* destinatarios = novaLinha(QStringLiteral("lblDestinatarios"), this);
+    const auto atualiza = [this, destinatarios] {
+        destinatarios->setText(textoDestinatarios(m_para->text(), m_copia->text()));
+    };
+    connect(m_para, &QLineEdit::textChanged, destinatarios, atualiza);
+    connect(m_copia, &QLineEdit::textChanged, destinatarios, atualiza);
+    atualiza();
+    form->addRow(QStringLiteral("Envio:"), envio);
     form->addRow(QStringLiteral("Para:"), m_para);
     form->addRow(QStringLiteral("Cópia:"), m_copia);
+    form->addRow(QStringLiteral("Destinatários:"), destinatarios);
     form->addRow(QStringLiteral("Assunto:"), m_assunto);
     form->addRow(QStringLiteral("Mensagem:"), m_texto);
     auto* botoes = new QDialogButtonBox(this);
@@ -58,12 +160,15 @@
     connect(botoes, &QDialogButtonBox::accepted, this, &frmEnviaEmail::accept);
     connect(botoes, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // The server dialog lives on the stack for the duration of exec. Its result is not read here;
-    // anything it saves goes to the program folder.
-    connect(servidor, &QPushButton::clicked, this, [this] { frmConfigEmail(m_ambiente, this).exec(); });
+    // anything it saves goes to the program folder, from where the sending line is read again.
+    connect(servidor, &QPushButton::clicked, this, [this, envio, podeConfigurar] {
+        frmConfigEmail(m_ambiente, this).exec();
+        envio->setText(textoEnvio(m_ambiente.pastaPrograma(), podeConfigurar));
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(botoes);
-    resize(520, 320);
+    resize(520, 380);
 }
 
 // The texts are returned raw, not split or trimmed. The brace order (to, copy, subject, message)
@@ -82,14 +187,17 @@
         m_para->setFocus();
         return;
     }
-    // The to and copy lists are checked as one list. The first invalid address is named in the
-    // message, the dialog stays open and the focus is not moved.
-    for (const QString& e : para + EnvioEmail::enderecos(m_copia->text()))
-        if (!EnvioEmail::enderecoValido(e)) {
-            m_ambiente.mensagens().mostra(QStringLiteral("Endereço de e-mail inválido: %1").arg(e),
-                                          Mensagens::Icone::Exclamacao);
-            return;
-        }
+    // The to list is checked before the copy list. The first invalid address is named in the
+    // message, the dialog stays open and the address is left selected in its box.
+    for (QLineEdit* campo : {m_para, m_copia}) {
+        const QStringList errados = invalidos(campo->text());
+        if (errados.isEmpty())
+            continue;
+        m_ambiente.mensagens().mostra(QStringLiteral("Endereço de e-mail inválido: %1").arg(errados.first()),
+                                      Mensagens::Icone::Exclamacao);
+        marcaEndereco(campo, errados.first());
+        return;
+    }
     // Reached only when every address passed, so a caller that sees Accepted can read pedido().
     QDialog::accept();
 }
@@ -114,9 +222,9 @@
     m_porta->setValue(c.porta);
     m_seguranca = new QComboBox(this);
     m_seguranca->setObjectName(QStringLiteral("cmbSeguranca"));
-    m_seguranca->addItems({QStringLiteral("Nenhuma"), QStringLiteral("STARTTLS"), QStringLiteral("TLS")});
-    // The combo's item order must match the order of the Seguranca enum, because the index is cast
-    // to the enum here and back again in configuracao().
+    m_seguranca->addItems(nomesSeguranca());
+    // The order of nomesSeguranca() must match the order of the Seguranca enum, because the enum is
+    // cast to the combo's index here and back again in configuracao().
     m_seguranca->setCurrentIndex(int(c.seguranca));
     m_usuario = new QLineEdit(c.usuario, this);
     m_usuario->setObjectName(QStringLiteral("txtUsuario"));
